The header of World documents one frame as a fixed series of phases, but PhaseOrderWithinOneFrame checks only waking, starting, physics steps and updates. It does not show where trigger events, resumed sequences, the removal of destroyed objects or a pending scene load fall, so those phases could change places unnoticed, although game components rely on their order. Please extend the world tests to pin those phases down. Cover a frame holding several physics steps, objects destroyed from a physics step, an update or a sequence, and a scene load requested alongside a destroy. Existing checks must remain at least as strict.

The frame loop has a written contract in the header of World: physics steps with their events, then start, then update, then sequences whose wait is over, then the removal of destroyed objects, then a pending scene load. PhaseOrderWithinOneFrame is the natural place to hold the program to that contract, but today it covers only the first half. Its object carries a lone Recorder, and the expected journal contains awake, enable, start, update and fixed entries and nothing else.

The cause is that the Recorder has nothing to say about the other phases. It has no trigger handler and runs no sequence, so even a correct expectation could not mention them. If sequences were resumed before update, the six expected entries would come out exactly the same, and the test would still pass. The same holds if trigger events were collected and delivered after update.

I want the existing journal to cover these phases instead of building a second recording mechanism. One ordered list of strings is what makes the current test easy to read, and comparing the whole list catches extra entries as well as misplaced ones. The Recorder therefore gains an onTriggerEnter that writes an enter entry, and a small sequence that writes a resume entry after each wait. The sequence runs only when a test asks for it through followFrames, so a Recorder that is merely added behaves as before, and the trigger handler is silent on an object without a collider.

The sequence waits for zero seconds each time. The cases just above the new sequence test already include a wait of 0 that resumes after one frame, so this gives one resumption per frame while time runs. I write the wait as 0.0 and not 0, because test headers commonly pull in the POSIX wait function, which takes an int pointer. A literal 0 converts equally well to that pointer and to a double, so the call could become ambiguous.

For the trigger event I need two overlapping shapes. A helper, recorderInTrigger, places a default Body with a CircleCollider at the origin, turns gravity off, and puts the Recorder on a second object whose CircleCollider is a trigger. The physics header says that a collider's shape is made at the next physics step, so setting isTrigger right after add still counts. The enter should then belong to the first step that runs. This assumes that two objects on the default layer are allowed to touch, which is probably so, since nothing here sets a layer.

The two-frame example shows the difference. Under the present lines the journal is r:awake, r:enable, r:start, r:update, r:fixed, r:update. With the trigger area and followFrames(2) it becomes r:awake, r:enable, r:start, r:update, r:resume, r:fixed, r:enter, r:update, r:resume. The old six entries are still there in the same order, so nothing is loosened, and the three new ones fix the places of the sequence and the event.

One step per frame is not enough to show that events belong to their own step. With a single step, delivering all events after the last step looks identical to delivering them after each. So I add a frame with several steps. The first frame leaves 1/60 s in the accumulator without stepping. At time scale 3 the next frame adds 0.05 s, which makes about 0.067 s, and at 0.02 s a step that is three steps with a little left over.

The expected journal of that frame is r:fixed, r:enter, r:fixed, r:fixed, r:update, r:resume. The enter has to stand between the first and second fixed entries. If events were gathered until the steps were over, it would come after the third. The sequence is given five waits there and still resumes only once, which shows that resumption follows frames and not physics steps. I deliberately leave out a paused frame with a zero wait, because a wake time equal to the current time is an edge of its own and not a question of phase order.

A single component also cannot show that sequences wait for all updates, since update followed by resume for each component in turn would look right with one of them. A test in the Sequences group therefore uses three Recorders. In the first frame, which has no physics step, each of them starts, updates and resumes, which makes nine entries, three of them resumes. I check that the journal is partitioned, with every resume behind everything else. I do not fix the order among the three components, because the frame contract does not promise one.

Removal needs a cause in each earlier phase, because a destroy asked for during a physics step and one asked for by a sequence travel different distances to the same point. A DestroysIn component destroys its target from fixedUpdate, from update or from its own sequence, and stays idle until it is armed. That lets the test run one ordinary frame first, so that starts are out of the way, and then arm it for the second frame, which has exactly one step. In all three cases the target's handle must read empty when that frame ends, and its destroy entry must come after r:resume.

The doomed object's other entries are dropped before the comparison. Whether an object that is already marked still gets its update in that frame, and whether its onDisable runs at the call or at the removal, are separate questions that this test should not answer by accident. What remains is r:fixed, r:update, r:resume, d:destroy, the same for each starting phase. Inside the component the call has to be sb::destroy(target), because the member Component::destroy hides the free function that accepts a handle.

The last boundary lies between removal and the scene load. Asking afterwards tells me nothing here, since both have happened by the end of the frame. The observation has to be made during the removal, so a Watcher notes in onDestroy whether another object of the same scene still exists. With the load carried out after the removal the journal holds watched:there. If the old scene were unloaded before the removal, its handle could already be empty and the entry would be watched:gone.

That test also checks that the watched object really is gone once the frame is over, otherwise a load that never took place would pass. I do not assert that unloading calls onDestroy on the objects of the old scene, because the header does not state it. The neighbouring test already uses the same fixture scene and a load that completes within one frame, so no new data is needed.

The journal is shared between tests, so each new test clears it at the point where its comparison begins. The file also relies on other headers to provide the algorithms it calls. As the new checks lean on count_if and is_partitioned, I include the standard headers for algorithms, strings and vectors directly. No engine code has to change, since every new expectation restates behaviour that World already documents.

@@ -1,4 +1,8 @@
 // The frame loop, time, sequences, objects and handles.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -28,6 +32,15 @@
     void update() override { journal.push_back(id + ":update"); }
     void fixedUpdate() override { journal.push_back(id + ":fixed"); }
     void onDestroy() override { journal.push_back(id + ":destroy"); }
+    void onTriggerEnter(const Contact&) override { journal.push_back(id + ":enter"); }
+    // A wait of 0 gives up one frame, so this adds one ":resume" in each of the next n frames.
+    Seq resumeEachFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await wait(0.0);
+            journal.push_back(id + ":resume");
+        }
+    }
+    void followFrames(int n) { startSequence(resumeEachFrame(n)); }
 };
 
 // Runs a sequence that notes the game time after each wait.
@@ -71,6 +84,37 @@
     void onDestroy() override {
         if (GameObject* o = other.get()) o->destroy();
     }
+};
+
+// Destroys its target from one chosen phase of the frame, once armed.
+class DestroysIn : public ComponentT<DestroysIn> {
+    SB_COMPONENT(DestroysIn)
+public:
+    enum class Phase { None, Fixed, Update, Sequence };
+    Phase phase = Phase::None;
+    Ref<GameObject> target;
+    Seq destroyNextFrame() {
+        co_await wait(0.0);
+        sb::destroy(target);
+    }
+    void arm(Phase p) {
+        phase = p;
+        if (p == Phase::Sequence) startSequence(destroyNextFrame());
+    }
+    void fixedUpdate() override {
+        if (phase == Phase::Fixed) sb::destroy(target);
+    }
+    void update() override {
+        if (phase == Phase::Update) sb::destroy(target);
+    }
+};
+
+// Notes, while it is being destroyed, whether another object is still there.
+class Watcher : public ComponentT<Watcher> {
+    SB_COMPONENT(Watcher)
+public:
+    Ref<GameObject> watched;
+    void onDestroy() override { journal.push_back(watched ? "watched:there" : "watched:gone"); }
 };
 
 // Drives its body from the input every frame, as a game controller does.
@@ -92,19 +136,46 @@
     }
 };
 
+// A Recorder on a trigger area with a body at rest inside it. The shapes are made at the first
+// physics step, so the enter is among the events of that step.
+Recorder* recorderInTrigger(TestWorld& w) {
+    w->physics().setGravity({0, 0});
+    GameObject* visitor = w->createObject("visitor");
+    visitor->add<Body>();
+    visitor->add<CircleCollider>();
+    GameObject* area = w->createObject("area");
+    area->add<CircleCollider>()->isTrigger = true;
+    return area->add<Recorder>();
+}
+
 }  // namespace
 
 TEST(FrameLoop, PhaseOrderWithinOneFrame) {
     TestWorld w;
     journal.clear();
-    GameObject* o = w->createObject("o");
-    o->add<Recorder>();
+    recorderInTrigger(w)->followFrames(2);
     // Frame 1 (1/60 s) runs no physics step; frame 2 accumulates 0.033 s: one step.
     w.frames(2);
     // awake and enable come from add() itself, before any frame. start runs once ahead of the
-    // first update, and in the second frame the physics step comes before update.
-    std::vector<std::string> expect = {"r:awake", "r:enable", "r:start", "r:update", "r:fixed", "r:update"};
+    // first update, and in the second frame the physics step and its events come before update.
+    // Sequences resume after update in both.
+    std::vector<std::string> expect = {"r:awake", "r:enable", "r:start", "r:update", "r:resume",
+                                       "r:fixed", "r:enter", "r:update", "r:resume"};
     EXPECT_EQ(journal, expect);
+}
+
+TEST(FrameLoop, EachStepDeliversItsEventsBeforeTheNextStep) {
+    TestWorld w;
+    Recorder* r = recorderInTrigger(w);
+    w.frames(1);
+    journal.clear();
+    // More waits than there are frames: the sequence still comes back only once in the frame.
+    r->followFrames(5);
+    // 1/60 s is left from the first frame and 0.05 s is added, about 0.067 s: three steps.
+    w->setTimeScale(3);
+    w.frames(1);
+    EXPECT_EQ(w->physicsSteps(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:enter", "r:fixed", "r:fixed", "r:update", "r:resume"}));
 }
 
 TEST(FrameLoop, PhysicsStepsFollowScaledTime) {
@@ -286,6 +357,22 @@
     }
 }
 
+TEST(Sequences, ResumeAfterEveryUpdateOfTheirFrame) {
+    TestWorld w;
+    for (const char* id : {"a", "b", "c"}) {
+        auto* r = w->createObject(id)->add<Recorder>();
+        r->id = id;
+        r->followFrames(1);
+    }
+    journal.clear();
+    w.frames(1);
+    auto isResume = [](const std::string& e) { return e.ends_with(":resume"); };
+    EXPECT_EQ(journal.size(), 9u) << "a start, an update and a resume each";
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isResume), 3);
+    // The order among the three components is left open; only the phases are compared.
+    EXPECT_TRUE(std::is_partitioned(journal.begin(), journal.end(), [&](const std::string& e) { return !isResume(e); }));
+}
+
 TEST(Sequences, PauseHoldsThemAndSeveralCopiesRunSideBySide) {
     TestWorld w;
     auto* s = w->createObject("o")->add<Sequenced>();
@@ -345,6 +432,30 @@
     EXPECT_EQ(hr.get(), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r:destroy"), journal.end());
     EXPECT_TRUE(w->objects().empty());
+}
+
+TEST(Objects, DestroyedInAnyPhaseTheyGoAfterTheSequencesOfThatFrame) {
+    using Phase = DestroysIn::Phase;
+    for (Phase phase : {Phase::Fixed, Phase::Update, Phase::Sequence}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        TestWorld w;
+        GameObject* doomed = w->createObject("doomed");
+        doomed->add<Recorder>()->id = "d";
+        Ref<GameObject> hd(doomed);
+        auto* destroyer = w->createObject("destroyer")->add<DestroysIn>();
+        destroyer->target = doomed;
+        auto* r = w->createObject("o")->add<Recorder>();
+        // Gets the starts out of the way. The frame after this one holds exactly one step.
+        w.frames(1);
+        journal.clear();
+        destroyer->arm(phase);
+        r->followFrames(1);
+        w.frames(1);
+        EXPECT_FALSE(hd);
+        // Which steps and updates a marked object still gets is not the question here.
+        std::erase_if(journal, [](const std::string& e) { return e.starts_with("d:") && e != "d:destroy"; });
+        EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:update", "r:resume", "d:destroy"}));
+    }
 }
 
 // An object destroyed while others are taken apart still hears its own end.
@@ -459,6 +570,22 @@
     EXPECT_EQ(w->sceneLoads(), (std::vector<std::string>{"fixture", "fixture"}));
 }
 
+TEST(Objects, DestroyedOnesGoBeforeAPendingSceneLoad) {
+    TestWorld w(sbtest::fixtureDir("engine"));
+    w->loadSceneNow("fixture");
+    GameObject* old = w->createObject("old");
+    GameObject* doomed = w->createObject("doomed");
+    doomed->add<Watcher>()->watched = old;
+    Ref<GameObject> ho(old);
+    journal.clear();
+    w->loadScene("fixture");
+    doomed->destroy();
+    w.frames(1);
+    // The load takes the old object in this same frame, but only after the destroyed one went.
+    EXPECT_EQ(journal, (std::vector<std::string>{"watched:there"}));
+    EXPECT_FALSE(ho);
+}
+
 TEST(Presentation, CameraFollowStopsWhenSwitchedOff) {
     TestWorld w;
     GameObject* ball = w->createObject("ball");
